The test WrongPasswordAndDamageRaiseAndLeaveNothing promises coverage of damaged archives but works only on an intact, encrypted one. Damaged data in an unencrypted entry should be shown to raise the bad-data error and leave no file behind, so that a regression there is noticed.

The name WrongPasswordAndDamageRaiseAndLeaveNothing makes two promises, but the test builds a single archive, MakeArchive(dir, "right"), and nothing alters its bytes. The damage half is therefore never exercised. If PrepareEntry accepted an entry whose CRC does not match, or left its temporary file behind after finding the mismatch, this test would still pass. That matters because a restore must not put damaged content in place.

I want the damage case to use an archive without a password. With encryption, a wrong password can get past the format's check and look like damage, so the cause would be ambiguous. Without it, CZipException documents ZIP_BAD_DATA for data that does not decompress or does not match its CRC, and the test can demand exactly that cause. Renaming the test to drop the word damage would be cheaper, but it would give up a check that belongs here.

The altered byte must lie in entry data, not in a header, because OpenArchive compares local headers with the central directory and would reject the archive first. docs/big.bin takes up nearly all of the archive, so the byte at bytes.size() / 2 falls inside its data. Flipping the lowest bit always changes the byte: 0x41 becomes 0x40, and 0x00 becomes 0x01. The plain archive gets its own TempDir, since calling MakeArchive(dir) again would probably reuse the path of the encrypted one. The altered copy goes to damaged.zip in dir, outside out, so it does not disturb the tree comparison.

Today docs/big.bin is never read from a damaged archive in this test. With the new case, preparing it from damaged.zip has to throw ZIP_BAD_DATA, and returning normally is reported as "no exception". The extraction outlives the exception, so its file must be Empty(). The existing comparison of out with a tree holding just .keep then runs after both failures, so a temporary file left by either one shows up there.

@@ -157,6 +157,14 @@
 TEST(ZipPrepareEntry, WrongPasswordAndDamageRaiseAndLeaveNothing) {
   TempDir dir;
   const std::string archive = MakeArchive(dir, "right");
+  // docs/big.bin takes up nearly all of the archive, so the middle byte lies in its data. The
+  // headers stay whole, and the damaged archive still opens.
+  TempDir plain;
+  std::string bytes = ReadFile(MakeArchive(plain));
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  const std::string damaged = dir / "damaged.zip";
+  WriteFile(damaged, bytes);
   const std::string out = dir / "out";
   // Creates the destination beforehand and gives the final comparison a known tree: anything
   // besides .keep is a leftover.
@@ -180,6 +188,19 @@
     // a half-written file.
     EXPECT_TRUE(extraction.file.Empty());
   }
+  {
+    CZipArchive zip;
+    zip.OpenArchive(damaged, CZipArchive::ZIP_OPEN_EXISTING);
+    ZipExtraction extraction;
+    try {
+      zip.PrepareEntry(zip.FindEntry("docs/big.bin"), out, true, "", extraction);
+      ADD_FAILURE() << "no exception";
+    } catch (const CZipException& e) {
+      // Without encryption no password can be to blame, so the cause is certain.
+      EXPECT_EQ(e.GetCause(), CZipException::ZIP_BAD_DATA) << e.what();
+    }
+    EXPECT_TRUE(extraction.file.Empty());
+  }
   EXPECT_EQ(ReadTree(out), (Tree{{".keep", ""}}));
 }
 
